The footage folders dialog treats the catalogue root and the manual snapshots folder as two unrelated paths. When someone moves the root to another disk, the snapshots path still points below the old place, and they must retype it by hand or OK tries to create a folder there.

Please offer a choice in the dialog to keep the snapshots in a "Snapshots" folder inside whatever root is entered. It should be off whenever the catalogue's folders are shown, so the dialog behaves as now until it is chosen. Turning it off again should bring back the path that was there before.

The dialog shows two browse frames, `frDB_CatalogueRoot` and `frDB_ManualSnapshots`. `CatalogueSet` fills them from `catalogue->Root()` and `catalogue->Snapshots()`, and `btnOKClick` reads each frame's `GetPath` separately. Nothing connects the two frames, so a new root leaves the snapshots path exactly where it was.

That matters because the two folders usually belong together. By default the catalogue places a "Snapshots" folder inside its root, and the main form brings this dialog up to have the footage folders settled. A typical cause is probably a disk that is gone, and then both paths are wrong for the same reason, yet the user has to correct them one at a time.

Suppose the frames show "/mnt/old/Footage" and "/mnt/old/Footage/Snapshots", and the user picks "/data/Footage" as the root. Today `btnOKClick` reads "/data/Footage" and "/mnt/old/Footage/Snapshots". It then either fails on the second folder or, where the old location is still writable, creates the snapshots folder in a place the user meant to leave.

With the choice turned on, the same root gives "/data/Footage/Snapshots", and that is the path OK creates and stores. With the choice left off, OK still reads "/mnt/old/Footage/Snapshots", exactly as now. Keeping the snapshots on a separate disk is a legitimate arrangement, so the dialog must not guess.

I considered moving the snapshots path automatically whenever it lies below the old root. That would need no control, but it would silently rewrite a path the user may have typed on purpose, and it would change what existing users of the dialog get. An explicit check box that starts unticked says what it does and leaves the present behaviour alone.

The browse frame already offers what this needs. `OnPathChange` reports a path the user typed or picked, `SetPath` changes the text without reporting it, and `SetEnabled` disables the prompt and the edit. While the box is ticked, the snapshots frame is disabled but still shows the derived path, so the user can see where the snapshots will go and cannot type a value that would be overwritten.

`OnPathChange` alone is not enough at the moment of OK. The frame reports when it checks its path, and pressing Enter in the root edit could probably trigger the default button before that check happens. A root set through `SetPath` is never reported at all. So `btnOKClick` derives the snapshots path again from the root's current text when the box is ticked, before it reads either path. The existing reads then pick up the right values without further change.

Turning the choice off should undo it. When the box is ticked, the handler remembers the snapshots frame's current text, and when the box is unticked, it puts that text back and enables the frame again. If the snapshots edit holds "/backup/Shots", ticking the box replaces it with the derived path and unticking returns "/backup/Shots", even if the root changed several times in between. Leaving the derived path in place would be simpler, but one stray click would then cost the user a typed path.

An empty root needs its own answer. Joining an empty string with "Snapshots" could produce a relative path or one at the file system root, and neither should appear in the edit. The derived path is therefore empty when the root is empty. OK still handles the root first, and an empty root should be refused there before the snapshots folder is considered.

`CatalogueSet` can be called on a dialog whose box is already ticked. It unticks the box before it fills the frames: unticking puts the remembered path back and enables the snapshots frame, and the two `SetPath` calls then replace both texts with the catalogue's values. The order matters, because unticking after the paths were set would overwrite the catalogue's snapshots path with the remembered one. A null catalogue still returns before any of this, so the frames and the box keep their state.

The dialog's public members are declared in its header, and I want this change to stay inside the implementation. The box therefore becomes a child of the dialog with an object name, and `CatalogueSet` and `btnOKClick` find it by that name. The remembered path lives in a shared string captured by the handler, because `GuardedSlot` calls its handler as const and a mutable lambda would not be accepted.

Lifetime is worth checking, since the `OnPathChange` hook refers to the box and the snapshots frame. All three widgets are children of the same dialog, and the hook captures those widgets directly instead of the dialog. The root frame is created first, so it should also be destroyed before the two widgets its hook uses. Keyboard order needs a small correction too. The box is constructed after the buttons, so by default Tab would reach it last, although it appears above them. Two `setTabOrder` calls place it before OK, followed by Cancel.

The box's text uses K as its mnemonic, which does not clash with the O and C of the buttons or the S in the snapshots prompt. Its tooltip names the "Snapshots" folder, because the label alone does not say what the folder is called. The choice itself is not saved. Only the resulting paths reach the catalogue, so no setting is added.

Tests should first pin the default: after `CatalogueSet`, the box is unticked and both frames show the catalogue's paths. They should then tick the box, set a different root with `SetPath`, press OK and expect the catalogue to hold that root and its "Snapshots" folder. This covers the second derivation in `btnOKClick`, since `SetPath` does not report. Further cases are a root chosen through the picker, which should update the disabled snapshots frame at once, unticking, which should restore the earlier text, and a second `CatalogueSet` on a ticked dialog, which should show the catalogue's own snapshots path again.

@@ -4,6 +4,9 @@
  * worker the dialog waits for. Only when both succeed does it write the paths back to the
  * catalogue and end with mrOk; a failure shows a warning and leaves the dialog open. Cancel,
  * Escape and the close box all end with mrCancel, which FootageFoldersAsk returns as false.
+ * A check box, unticked whenever a catalogue's folders are shown, keeps the snapshots folder inside
+ * the root: while it is ticked the snapshots frame takes no input and shows the "Snapshots" folder
+ * of the root entered. Unticking it brings the earlier snapshots path back.
  */
 #include "Source/Forms/Dialogs/SV_Directories.h"
 
@@ -17,6 +20,7 @@
 #include "xuLib/Common/SysUtilsExt.h"
 #include "xuLib/GUI/Common/FormsExt.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,12 +29,61 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <memory>
 
 namespace {
 
 constexpr int IconSize = 32;
 // The header label keeps this fixed width so its wrapped text cannot widen the fixed-size dialog.
 constexpr int TextWidth = 420;
+// The object name of the box that keeps the snapshots folder inside the root; the box is no member
+// of the dialog and is found by this name.
+constexpr char InsideRootBoxName[] = "cbSnapshotsInsideRoot";
+
+QCheckBox *InsideRootBoxGet(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QString::fromLatin1(InsideRootBoxName));
+}
+
+// The snapshots folder inside the root; empty for an empty root, so that no path outside any root
+// is ever shown.
+QString SnapshotsInsideGet(const QString &root)
+{
+    return root.isEmpty() ? QString() : PathJoin(root, QStringLiteral("Snapshots"));
+}
+
+// Shows the snapshots folder that belongs to the root frame's present text.
+void SnapshotsFollow(const TfrSV_DirectoryBrowse *root, TfrSV_DirectoryBrowse *snapshots)
+{
+    snapshots->SetPath(SnapshotsInsideGet(root->GetPath()));
+}
+
+// Makes the box, unticked, and ties the two frames to it. The dialog owns the box.
+QCheckBox *InsideRootBoxMake(QWidget *dialog, TfrSV_DirectoryBrowse *root, TfrSV_DirectoryBrowse *snapshots)
+{
+    auto *box = new QCheckBox(QStringLiteral("&Keep the snapshots folder inside the catalogue root"), dialog);
+    box->setObjectName(QString::fromLatin1(InsideRootBoxName));
+    box->setToolTip(QStringLiteral("Manual snapshots go to the folder \"Snapshots\" in the Catalogue Root Folder."));
+
+    // The snapshots path shown before the box was ticked; unticking puts it back.
+    const auto ownPath = std::make_shared<QString>();
+    QObject::connect(box, &QCheckBox::toggled, snapshots, GuardedSlot([root, snapshots, ownPath](bool on) {
+        if (on) {
+            *ownPath = snapshots->GetPath();
+            SnapshotsFollow(root, snapshots);
+        } else {
+            snapshots->SetPath(*ownPath);
+        }
+        // A derived path is shown but cannot be typed over.
+        snapshots->SetEnabled(!on);
+    }));
+    // A root the user typed or picked takes the snapshots folder along while the box is ticked.
+    root->OnPathChange = [box, snapshots](TfrSV_DirectoryBrowse *sender) {
+        if (box->isChecked())
+            SnapshotsFollow(sender, snapshots);
+    };
+    return box;
+}
 
 // Creates the folder with its missing parents, on a worker while the dialog waits (DiskAnswerWait);
 // on failure shows which folder failed and why, and returns false.
@@ -105,6 +158,11 @@
         return FolderDialogExecute(owner, folder, QStringLiteral("Select Catalogue Root Folder"));
     };
 
+    QCheckBox *insideRoot = InsideRootBoxMake(this, frDB_CatalogueRoot, frDB_ManualSnapshots);
+    // The box is made after the buttons but stands above them, so Tab must reach it first.
+    setTabOrder(insideRoot, btnOK);
+    setTabOrder(btnOK, btnCancel);
+
     btnOK->setDefault(true);
     // OK goes through btnOKClick, which can leave the dialog open; Cancel ends it at once.
     connect(btnOK, &QPushButton::clicked, this, GuardedSlot([this] { btnOKClick(); }));
@@ -125,6 +183,7 @@
     layout->addSpacing(8);
     layout->addWidget(frDB_CatalogueRoot);
     layout->addWidget(frDB_ManualSnapshots);
+    layout->addWidget(insideRoot);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 }
@@ -135,6 +194,9 @@
     // With no catalogue the frames get no starting path, and btnOKClick later stores nothing.
     if (!catalogue)
         return;
+    // Unticked before the paths are set: unticking puts an earlier snapshots path back, which the
+    // catalogue's own path then replaces.
+    InsideRootBoxGet(this)->setChecked(false);
     frDB_CatalogueRoot->SetPath(catalogue->Root());
     frDB_ManualSnapshots->SetPath(catalogue->Snapshots());
     lblWarning->setText(QStringLiteral("At least one of the folders") + QStringLiteral(" required to run ") +
@@ -154,6 +216,10 @@
 
 void TfrmSV_Directories::btnOKClick()
 {
+    // The root frame may not have reported its latest text yet, so a snapshots folder kept inside
+    // the root is derived once more from what the root frame holds now.
+    if (InsideRootBoxGet(this)->isChecked())
+        SnapshotsFollow(frDB_CatalogueRoot, frDB_ManualSnapshots);
     // If the root cannot be made, the snapshots folder is not tried; if only the snapshots folder
     // fails, the root may already exist on disk, but neither path is stored.
     const QString root = frDB_CatalogueRoot->GetPath();
